On Windows, pressing Ctrl-C at a question can look like plain end of input. The answer read fails before the interrupt has been counted, so a caller that checks the count right away sees none. An interrupt counted before the read starts is ignored, and the prompt still waits for an answer. In both cases the read should report failure with the interrupt already counted, so cancelling works reliably.

`readAnswerLine` is a plain `std::getline` on `std::cin`, and it relies on the console ending the read when Ctrl-C is pressed. That part is true, but the function never looks at `gInterrupts`. Windows runs a console control handler on a separate thread, so the read can fail on the calling thread before the handler has increased the counter. The header promises false when the input ended or an interrupt came, and a caller can only tell these two apart through `interrupts()`. `runJobs` is given a callback that tests `interrupts() > 0`, so a count that arrives late can probably let the program carry on for a moment as if the user had merely given no answer.

The second weakness is the opposite order. If Ctrl-C is counted just before `readAnswerLine` is called, there is no pending read for the console to end. Today `getline` then blocks, and if the user types `y`, the function returns true with `y` although `interrupts()` is 1. With a check at the start, the same call returns false at once. I also check after a successful read, because an interrupt may be counted between the user pressing Enter and the function returning, and the header's contract asks for false there too.

For the late count, I let a failed console read poll `gInterrupts` for a short, bounded time. Take Ctrl-C at an open prompt: today the function returns false while `interrupts()` may still be 0. Afterwards it sleeps in steps of 5 ms until the count is 1, and then returns false. An event object set by the handler would also work, but it has to be created, signalled and checked for failure, which is a lot for a wait that normally ends after a step or two. Asking `GetLastError` whether the read was aborted would mean trusting the stream and the C runtime to leave that value untouched, so I avoid it.

The wait needs a limit because Ctrl-Z also makes the read fail and no interrupt follows it. In that case the loop gives up after 20 steps, so the function returns false after roughly 100 ms, or somewhat more with a coarse system timer. That delay is acceptable once at a prompt. Input from a pipe or a file gets no wait, because `isTerminal(0)` is false there and Ctrl-C does not end such a read anyway. A small window remains between the first check and the moment the console read begins, and closing it would take a different way of reading. The stripping of a trailing `\r` stays as it is.

A test should pin down that piped input `yes\r\n` still gives true and `yes`, and that empty piped input gives false without the delay. With an interrupt already counted, the call should return false and leave the waiting input unread. The race itself needs a real console, so it is best checked by hand: press Ctrl-C at a question and confirm that `interrupts()` is 1 when the call returns.

@@ -15,8 +15,21 @@
 // The same status as a second Ctrl-C gives on Linux (128 + SIGINT), so that scripts see one code.
 constexpr UINT kInterruptedExit = 130;
 constexpr int kDefaultWidth = 80;
+// How long a failed console read waits for a Ctrl-C to be counted, and how often it looks.
+constexpr DWORD kCountWaitMs = 100;
+constexpr DWORD kCountPollMs = 5;
 
 std::atomic<int> gInterrupts{0};
+
+// Ctrl-C ends a console read at once, but the control handler runs on a thread of its own and
+// may count the interrupt only after the read has returned. This gives it the time to do so.
+// The wait is bounded, since a read also fails at the end of the input (Ctrl-Z).
+void awaitInterruptCount() {
+    for (DWORD waited = 0; waited < kCountWaitMs; waited += kCountPollMs) {
+        if (gInterrupts.load() > 0) return;
+        ::Sleep(kCountPollMs);
+    }
+}
 
 // The console events that mean "stop": Ctrl-C, and Ctrl-Break, which Windows users and
 // tools send for the same purpose.
@@ -78,9 +91,17 @@
     return width > 0 ? width : kDefaultWidth;
 }
 
-// Ctrl-C makes the console read return at once, so the plain read serves here.
+// Ctrl-C makes the console read return at once, so the plain read serves here. It does not end
+// a read that starts after it, so the count is checked first; and it is checked again after
+// the read, so that an answer given together with an interrupt does not count.
 bool readAnswerLine(std::string& line) {
-    if (!std::getline(std::cin, line)) return false;
+    if (interrupts() > 0) return false;
+    if (!std::getline(std::cin, line)) {
+        // The caller tells an interrupt from the end of the input by interrupts().
+        if (isTerminal(0)) awaitInterruptCount();
+        return false;
+    }
+    if (interrupts() > 0) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
